The hover tests for the buttons check that the hover look appears, but not that it goes away. A button that stays highlighted after the pointer has moved on passes them. This applies to the icon buttons with and without a caption, the filled button, and the start and stop buttons of the sidebar. The tests should fail when such a button keeps its hover fill or the body-text caption keeps its hover colour. They should also fail when the hand cursor remains off the filled button or over a disabled sidebar button. Existing checks must stay as strict as they are.

The hover tests read a button's fill only before any hover or in the frame where the pointer is on it. In the loop over "Папка", "Копия" and "Close", each pass moves the pointer to one label, draws a frame and expects theme_color(5) at a corner of that same button. Nothing in the pass looks at the button that the pointer has just left. The filled button's test is similar: it ends on the darkened fill and the hand, so its last frame is a hovered one.

The consequence is that a hover state that sticks goes unnoticed. Suppose filled_button keeps its dark overlay after the first hover. With a fill channel of 200, black at alpha 40 leaves about 169, and the present test accepts that value because the pointer is on the button. It then ends, so a value of 169 with the pointer elsewhere is never compared with anything. With a further frame drawn with the pointer 40 points past the right edge, the same sample must be 200 again, and 169 fails.

For the three link and icon buttons I want each frame of the loop to judge all of them, not just the hovered one. That needs an expected colour for the idle state. I take it from the frame drawn before the pointer touches anything, at the same corner that the hover check samples, one colour per button. With the pointer on "Копия", the corner of "Копия" must then be theme_color(5), and the corners of "Папка" and "Close" must equal their recorded colours. Today, a "Папка" still painted in theme_color(5) in that frame passes, because only the corner of "Копия" is read.

I considered simply expecting the other corners to differ from theme_color(5). That is weaker, because a half-removed highlight in some other shade would satisfy it. Comparing with the recorded idle colour asks for the real property, which is that the button looks as it did before. It also avoids hard-coding the window's background, which the test has no reason to know. The comparison can be exact, since both samples come from the same point with the same content behind it.

The loop's order leaves one gap. "Папка" is checked after the pointer moves to "Копия", and "Копия" after it moves to "Close", but "Close" is last, so no later pass sees it idle again. The frame further down that puts the pointer back on "Копия" can cover it. That frame is also the right place for the caption colour: "Папка" has just been hovered in theme_color(13), so it must be back to theme_color(10) there. The accent caption needs nothing new, because it is expected to keep its colour throughout.

The sidebar test already moves the pointer from the start button to the stop button and then to the disabled record button, so it needs no extra frames. While the stop button is hovered, the start button must show the full accent and not the fill scaled by 0.87. While the record button is under the pointer, the stop button must be back from red at 0.22 to red at 0.14. The translucent red keeps near_colour, because blending rounds, while the opaque accent can be compared exactly.

The cursor deserves the same treatment. Once the pointer is off the filled button, the hand must not remain. The record button is disabled, so the hand shown over the stop button must not carry over to it either. sense_click is documented as showing the pointing hand while the item is hovered, and a disabled item probably never counts as hovered, so I expect this to hold as the program stands.

One frame after each move should be enough, since the existing checks already expect the full hover look after a single frame, and the headers describe the look as lasting while the button is hovered. In the loop, the failure message should name both the button that was read and the button under the pointer, because a leftover highlight always involves two of them. The existing expectations for the hovered button stay, with the same colours and the same sample points.

@@ -168,16 +168,27 @@
     EXPECT_EQ(driver.drawn().find_text("Копия")->colour, accent_color());
 
     const std::string hovered[] = {"Папка", "Копия", "Close"};
+    // The hover fill shows at a corner, inside the rounding.
+    auto corner_colour = [&](const std::string& label) {
+        const LoggedItem& item = driver.item(label);
+        return driver.drawn().colour_at(ImVec2(item.min.x + 3, item.max.y - 3));
+    };
+    // The corners before any hover: each button has to return to its own once the pointer leaves.
+    std::vector<Color> idle;
+    for (const auto& label : hovered) idle.push_back(corner_colour(label));
+
     for (const auto& label : hovered) {
         // The position comes from the previous frame's log, and hover shows only once a frame is
         // drawn with the pointer there.
         driver.move_mouse(driver.item(label).centre());
         driver.frame(draw);
         EXPECT_EQ(driver.cursor(), ImGuiMouseCursor_Hand) << label;
-        const LoggedItem& item = driver.item(label);
-        // The hover fill shows at a corner, inside the rounding.
-        const ImVec2 corner(item.min.x + 3, item.max.y - 3);
-        EXPECT_EQ(driver.drawn().colour_at(corner), theme_color(5)) << label;
+        // Only the button under the pointer has the fill; the one hovered before has lost it.
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            const Color expected = hovered[i] == label ? theme_color(5) : idle[i];
+            EXPECT_EQ(corner_colour(hovered[i]), expected)
+                << hovered[i] << " with the pointer on " << label;
+        }
     }
     // The loop left the pointer on the close button, so it goes back to each captioned button in
     // turn to read the text colours.
@@ -187,6 +198,10 @@
     EXPECT_EQ(driver.drawn().find_text("Копия")->colour, accent_color());
     driver.move_mouse(driver.item("Копия").centre());
     driver.frame(draw);
+    // The pointer has left the first button, so its caption is back to the body colour. The close
+    // button was the last one in the loop, so its return to idle is read here.
+    EXPECT_EQ(driver.drawn().find_text("Папка")->colour, theme_color(10));
+    EXPECT_EQ(corner_colour("Close"), idle[2]);
     EXPECT_EQ(driver.drawn().find_text("Копия")->colour, accent_color());
 }
 
@@ -206,6 +221,11 @@
     // about 169. Blending rounds, hence the comparison with a tolerance.
     EXPECT_TRUE(near_colour(driver.drawn().colour_at(inside), over(Color{0, 0, 0, 40}, fill)));
     EXPECT_EQ(driver.cursor(), ImGuiMouseCursor_Hand);
+    // With the pointer past the right edge, the plain fill is back and the hand is gone.
+    driver.move_mouse(ImVec2(driver.item("Да").max.x + 40, driver.item("Да").centre().y));
+    driver.frame(draw);
+    EXPECT_EQ(driver.drawn().colour_at(inside), fill);
+    EXPECT_NE(driver.cursor(), ImGuiMouseCursor_Hand);
 }
 
 TEST(ButtonsTest, DisabledToolbarButtonShowsItsFillAtPoint45AndSecondaryText) {
@@ -278,9 +298,14 @@
     driver.move_mouse(stop.centre());
     driver.frame(draw);
     EXPECT_TRUE(near_colour(at(stop), over(red_opacity(0.22f), behind)));
-    // A disabled button must keep its 0.45 fill under the pointer.
+    // The start button, hovered a frame ago, is back to its full accent.
+    EXPECT_EQ(at(start), accent);
+    // A disabled button must keep its 0.45 fill under the pointer and must not show the hand,
+    // while the stop button that the pointer left returns to its idle red.
     driver.move_mouse(record.centre());
     driver.frame(draw);
+    EXPECT_TRUE(near_colour(at(stop), over(red_opacity(0.14f), behind)));
+    EXPECT_NE(driver.cursor(), ImGuiMouseCursor_Hand);
     EXPECT_TRUE(near_colour(at(record), over(scale_color(accent, 0.45f), behind)));
 }
 
